The tests for loading a short video's comments settle the first page's request character by character, but not the request for later pages. That check takes the expected address from the same function that builds it, so a wrong page number would pass unnoticed. The ids of comments already listed are also written by hand there. I want later pages' addresses checked against an independent spelling, the request derived from a video's address checked as well, and one case that goes from the first page through the list to the second page, so that mistakes between the steps show up.

The check on later pages proves less than it seems to. It registers the fake answer under `ReplyRequestAddress("9", 2)`, calls `LoadCommentPage`, and then compares the recorded URL with `ReplyRequestAddress("9", 2)` again. The expected value and the value under test most probably come from the same code, because the loader surely builds its request with that function. The comparison therefore shows that the two agree, but not that the address is right.

An example makes the gap concrete. Suppose `ReplyRequestAddress` ignored its second argument and always wrote `pn=1`. The answer would be registered under the `pn=1` address, the loader would ask for the `pn=1` address, and the final comparison would match. The present test would pass although a user who scrolls down would be given the first page again.

The first page does not have this weakness. `ReplyAddressFor` spells its address out by hand, and its comment says that it must match the loader's address character for character. It takes only an id, though, and has `pn=1` fixed in its text, so it cannot serve the later pages. That is probably why the later-page test falls back on the program's own function.

The natural step is to give `ReplyAddressFor` a page number that defaults to 1. Calls that pass only an id keep getting the same string: for id 9 the query still reads `type=5&pn=1&oid=9&sort=1`. With page 2 it reads `type=5&pn=2&oid=9&sort=1`. Under the new lines the imagined fault fails: the answer is registered under `pn=2`, a loader asking for `pn=1` does not get it, and the comparison of the recorded URL fails too.

I considered a second helper just for later pages, but two spellings of nearly the same address would have to be kept in step by hand. I also considered comparing `ReplyRequestAddress` with a literal once and leaving the rest alone. That would settle the function but not what `LoadCommentPage` really sends, and the sent request is what matters. So the new case for page numbers checks both against the helper, for pages 2, 3 and 10. Page 10 is there because a number with two digits would expose code that writes a single digit.

That case registers a real answer with one reply instead of leaving the fake host without one. A request without an answer gets status 404 from the fake network, and I would rather not make a test about addresses depend on how a failed request is handled. With a proper answer, the text `m` coming back also shows that the answer was found under the hand-written address.

The request for the first page has a second entry point, `CommentRequestFor`, which takes the address of the video's page and is declared to give the same request as the loader's. It is probably what announces the request early so that the connection can open in the meantime, and an announcement is of use only if its address matches the later request. The loop over addresses and ids already has what is needed to check this, so one more expectation there covers the prefixed address, the bare id, the empty text and the prefix in capitals.

The other gap lies between the steps. The later-page test passes the set `{1, 2}` as the ids already listed, which is right for testing the filter by itself. It does not show, however, that the ids read from a first page reach the list in a form that the filter recognises. If the first page's reader lost an id, this test could not notice, since its set never came from that reader.

So I want one case that follows the real route. `LoadComments` gets a prefixed address and an answer with ids 4 and 3. `AppendComments` puts both into a `CommentStore`, whose `paging.ids` must then hold 3 and 4. `LoadCommentPage` is called with `first.videoId` and exactly that set, and the second page's answer repeats id 3 before it brings id 2. The later page must therefore give only `oldest`, and appending it must report one comment added.

At the end the case looks at the list itself: three rows in the window, and `newest`, `older` and `oldest` in that order in the export. Checking `added` alone would not catch a wrong order. Checking `paging.ids` before the second request also helps to place a failure, because it separates a fault in filling the store from a fault in the filter. The store takes its encoding from `first.keptInUtf8` before anything is appended, and the texts are plain ASCII because this case is about ids and pages, not about conversion.

Two small helpers keep the cases short. `PageAnswer` builds a `WebAnswer` with status 200 and the given JSON as its body, which the existing test does in three statements and which two more cases now need. `TextsOf` collects the texts in order. I make it a template over the container because both `Comment` and `ExportedComment` have a `text` member, and the new case needs the texts of a page as well as those of an export. The existing test uses both helpers, and its expectations about the outcome, the total of 9 and the texts `new` and `no id` stay as they are.

Nothing in the program has to change, since the declared behaviour already covers each of these expectations. The comments do need care: the one above `ReplyAddressFor` speaks of the first page only and has to say that the helper now serves any page, and why it is spelt out separately. The introduction at the top of the tests mentions one test that goes on into the export, so it should also mention the one that takes two pages into the list.

@@ -3,7 +3,8 @@
  * the list shows. A fake host holds an answer for each request address and records what was asked
  * for, so the tests settle both the requests and the reading of the JSON. LoadComments gives the
  * first page with the video's id; LoadCommentPage uses such an id for later pages and leaves out
- * what the list has. One test follows times on into the export.
+ * what the list has. One test follows times on into the export, another follows the first two
+ * pages into the list.
  */
 #include "shortvideo/Comments.h"
 
@@ -22,12 +23,14 @@
 namespace {
 
 using testing::ElementsAre;
-
-// The request for the first page. It must match the loader's address character for character,
-// since the fake host finds its answers by it.
-std::string ReplyAddressFor(const std::string& id)
-{
-    return "https://" + ApiHost + "/x/v2/reply?type=5&pn=1&oid=" + id + "&sort=1";
+using testing::UnorderedElementsAre;
+
+// The request for a page of comments, the first unless told. It is spelt out here, apart from
+// ReplyRequestAddress, so that the tests settle the address itself. It must match the loader's
+// address character for character, since the fake host finds its answers by it.
+std::string ReplyAddressFor(const std::string& id, int page = 1)
+{
+    return "https://" + ApiHost + "/x/v2/reply?type=5&pn=" + std::to_string(page) + "&oid=" + id + "&sort=1";
 }
 
 // What the list shows and keeps of a comment.
@@ -56,6 +59,24 @@
     return shown;
 }
 
+// The texts alone, in order, of a page's comments or of an export's.
+template <class Comments> std::vector<std::string> TextsOf(const Comments& comments)
+{
+    std::vector<std::string> texts;
+    for (const auto& comment : comments)
+        texts.push_back(comment.text);
+    return texts;
+}
+
+// A successful answer to the request for a later page, which is sent with header fields.
+WebAnswer PageAnswer(const std::string& json)
+{
+    WebAnswer answer;
+    answer.status = 200;
+    answer.body = Body(json);
+    return answer;
+}
+
 TEST(LoadComments, AsksForTheFirstPageOfTheVideosComments)
 {
     // The page prefix is cut off to leave the id. Text without it is taken as the id as it stands,
@@ -70,6 +91,7 @@
         FakeHost host;
         const FirstComments first = LoadComments(host, host, address);
         EXPECT_THAT(host.Requests(), ElementsAre(ReplyAddressFor(id))) << address;
+        EXPECT_EQ(CommentRequestFor(address), ReplyAddressFor(id)) << "the same request, told beforehand";
         EXPECT_EQ(first.source, CommentSource::ShortVideo);
         EXPECT_EQ(first.videoId, id) << "the later pages ask for the same video";
         EXPECT_FALSE(first.keptInUtf8);
@@ -162,24 +184,55 @@
 TEST(LoadCommentPage, LeavesOutTheCommentsTheListHoldsAndThoseThePageRepeats)
 {
     FakeHost host;
-    WebAnswer answer;
-    answer.status = 200;
-    answer.body = Body(R"({"code":0,"data":{"page":{"num":2,"count":9},"replies":[
+    host.AnswerWeb(ReplyAddressFor("9", 2), PageAnswer(R"({"code":0,"data":{"page":{"num":2,"count":9},"replies":[
         {"rpid":1,"content":{"message":"listed"}}, {"rpid":5,"content":{"message":"new"}},
         {"rpid":5,"content":{"message":"again"}}, {"content":{"message":"no id"}},
-        {"content":{"message":"no id again"}}]}})");
-    host.AnswerWeb(ReplyRequestAddress("9", 2), answer);
+        {"content":{"message":"no id again"}}]}})"));
     // The list holds ids 1 and 2. Reply 1 is dropped as listed, the first 5 stays and the second
     // goes; of the two without an id the first stays.
     const CommentsFound page = LoadCommentPage(host, "9", 2, {1, 2});
     EXPECT_EQ(page.outcome, CommentOutcome::Comments);
     // The total is the count the service gives, not the number of comments left on the page.
     EXPECT_EQ(page.total, 9);
-    std::vector<std::string> texts;
-    for (const Comment& comment : page.comments)
-        texts.push_back(comment.text);
-    EXPECT_THAT(texts, ElementsAre("new", "no id"));
-    EXPECT_THAT(host.WebRequestUrls(), ElementsAre(ReplyRequestAddress("9", 2)));
+    EXPECT_THAT(TextsOf(page.comments), ElementsAre("new", "no id"));
+    EXPECT_THAT(host.WebRequestUrls(), ElementsAre(ReplyAddressFor("9", 2)));
+}
+
+TEST(LoadCommentPage, AsksForThePageItIsTold)
+{
+    for (const int page : {2, 3, 10}) {
+        SCOPED_TRACE(page);
+        const std::string address = ReplyAddressFor("1175133", page);
+        EXPECT_EQ(ReplyRequestAddress("1175133", page), address);
+        FakeHost host;
+        host.AnswerWeb(
+            address, PageAnswer(R"({"code":0,"data":{"replies":[{"rpid":7,"content":{"message":"m"}}]}})"));
+        EXPECT_THAT(TextsOf(LoadCommentPage(host, "1175133", page, {}).comments), ElementsAre("m"));
+        EXPECT_THAT(host.WebRequestUrls(), ElementsAre(address));
+    }
+}
+
+// The id of the video and the ids of the listed comments come from the first page here, as they
+// do when a user scrolls on: the second page repeats a comment of the first, which is listed once.
+TEST(LoadCommentPage, GoesOnFromTheFirstPageIntoTheList)
+{
+    FakeHost host;
+    host.AnswerGet(ReplyAddressFor("9"), Body(R"({"code":0,"data":{"replies":[
+        {"rpid":4,"content":{"message":"newest"}}, {"rpid":3,"content":{"message":"older"}}]}})"));
+    host.AnswerWeb(ReplyAddressFor("9", 2), PageAnswer(R"({"code":0,"data":{"replies":[
+        {"rpid":3,"content":{"message":"older"}}, {"rpid":2,"content":{"message":"oldest"}}]}})"));
+
+    const FirstComments first = LoadComments(host, host, VideoPagePrefix + "9");
+    CommentStore store;
+    store.inUtf8 = first.keptInUtf8;
+    EXPECT_EQ(AppendComments(host, store, first.page).added, 2);
+    EXPECT_THAT(store.paging.ids, UnorderedElementsAre(3u, 4u));
+
+    const CommentsFound later = LoadCommentPage(host, first.videoId, 2, store.paging.ids);
+    EXPECT_THAT(TextsOf(later.comments), ElementsAre("oldest"));
+    EXPECT_EQ(AppendComments(host, store, later).added, 1);
+    EXPECT_EQ(host.Rows().size(), 3u);
+    EXPECT_THAT(TextsOf(ExportedComments(store)), ElementsAre("newest", "older", "oldest"));
 }
 
 } // namespace
